Addresses typed in the settings and remote paths can be unusable without the FTP client saying so clearly. An IPv6 host in square brackets is cut at its first colon. Spaces around the host become part of its name. A missing host, a host with inner spaces, an unclosed or empty bracket and a port above 65535 go on to libcurl, and an overlong port number silently means the default. A remote path without a file name addresses the root folder. Bracketed hosts should work, outer spaces should be ignored, and the rest should fail before connecting, with a Portuguese explanation in lastError.

The weakness starts in parseAddress. It takes the first colon in the remaining text as the start of the port, which is right for "host:port" and wrong for an IPv6 address in square brackets, because such an address has colons of its own. Everything after that first colon goes through toInt, and everything before it becomes the host.

For "[::1]:2121" the first colon is at index 1. The port text is therefore ":1]:2121", toInt gives 0, and the host is a lone "[". Nothing at this point says that the address was misread, so the person who typed it only sees some later connection failure. With the search starting at the closing bracket, which is at index 4, the colon at index 5 is found. The host becomes "[::1]" and the port 2121. The brackets have to stay in the host, because a URL needs them there.

The port has a second problem. A value such as 70000 fits in an int and passes the "greater than 0" test, so it is kept as if it were usable. A longer number such as 99999999999 does not fit, toInt returns 0, and 0 means the protocol's default port. The first case fails somewhere inside libcurl, while the second may quietly reach a different service from the one that was typed.

I want both of these port cases to end the same way. When toInt fails on text made only of digits, the cause must be overflow, so the parsed port becomes 65536, one above the highest valid port. That value fits the existing int field of FtpTarget and marks the port as out of range without a new member. The message does not quote the port, because for an overlong number it would show 65536 and not what was typed.

Text that is not a number, such as ":abc", keeps giving port 0. The present comment describes that result deliberately, and the interface promises that 0 or less keeps the default. Refusing it would be a different decision, so parsePort preserves it, along with zero and negative numbers.

Spaces are a smaller matter with the same origin. The address as a whole is trimmed, but "ftp:// host" or "host :21" still leaves a space on the host after splitting. I trim the text before looking for the bracket or the colon, since a leading space would otherwise hide the bracket, and I trim the host again after the port is cut off. A space in the middle of the name cannot be repaired by guessing, so it is refused.

For the refusals there are two possible places: parseAddress or the point just before the transfer. parseAddress returns only a target and has no way to report an error, and a FtpTarget can also be filled in without it. perform already rejects any scheme other than ftp and ftps before setting a single option, so the other checks on the address belong beside that one. I gather them in addressFault, which returns the message or an empty string.

The order inside addressFault matters. The scheme check stays first with its exact text, so an address that is refused today for its protocol is refused with the same words, even when it also has no host. After it come the missing host, inner spaces, the bracket form and the port. Since perform still does the asking, testConnection gets these checks too, which suits the settings code that parses an address and tests the connection.

The remaining gap concerns the path. upload, exists and download each append encodedPath(remotePath) to the base URL. For "" or "///" there are no segments left to encode, so the URL is the server's root folder. For download, libcurl probably answers with a directory listing, and the caller receives true and that listing as if it were the file. exists would probably say true for the same reason, as a reachable root is enough.

With the new lines, download("", &data) on a valid address returns false, lastError reads "Caminho remoto inválido: falta o nome do arquivo", and data is empty. The emptiness follows from the order in download, where data->clear() runs before anything can be refused. I extend the comment there, because a refused call and an interrupted transfer now leave the buffer in different states.

I considered checking the path separately in each of the three methods. That would repeat the same condition three times, and a bad path would then hide the message about a bad address. A small performFile between them and perform keeps the rule in one place. It refuses the empty path only when addressFault has nothing to say; otherwise it goes on to perform, which reports the address. So an http address with an empty path still gets its present message.

Callers need no change. The log archive joins its folder names and uploads the result, and the product export uploads and then downloads the same remote path, so both name a file in normal use. They already handle a false result, and the three methods still pass the error through scrub before storing it. An ordinary host with an ordinary port yields the same host and port as before, because the colon search for an unbracketed host is the same indexOf.

One form stays as it is: an IPv6 address without brackets. Its last group cannot be told apart from a port with certainty, and the brackets exist for exactly that purpose. I prefer supporting the standard notation to guessing at an ambiguous one.

A test should pin the parsing first: "[::1]:2121" gives host "[::1]" and port 2121, "[::1]" gives port 0, "host :21" gives "host" and 21, and ":abc" after a host still gives 0. Then testConnection should return false with a non-empty lastError for an empty address, "[::1", "[]", "host:70000" and "host:99999999999", none of which needs a server. Finally, download, exists and upload with "" and "///" should fail with the path message, and an http address with an empty path should still be refused for its scheme.

@@ -1,10 +1,11 @@
 /*
  * Sends and fetches files over FTP or FTPS through libcurl. parseAddress splits a configured
  * address into a target. Each FtpClient call builds a fresh curl handle, sets its own transfer
- * options and hands the handle to perform. perform refuses other schemes, sets the logon, timeouts
- * and TLS, then runs the transfer. Each call stores its outcome in m_lastError: empty on success,
- * and the error text with the password masked on failure. readFtpSettings loads the address and
- * credentials from the database.
+ * options and hands the handle to perform, or to performFile when the call names a remote file.
+ * performFile refuses a path without a file name. perform refuses other schemes and addresses that
+ * cannot name a server, sets the logon, timeouts and TLS, then runs the transfer. Each call stores
+ * its outcome in m_lastError: empty on success, and the error text with the password masked on
+ * failure. readFtpSettings loads the address and credentials from the database.
  */
 #include "FtpClient.h"
 
@@ -67,6 +68,61 @@
     CURL *h;
     char errbuf[CURL_ERROR_SIZE];
 };
+
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// Position of the colon that starts the port in "host:port", or -1 when there is none.
+qsizetype portColon(const QString &server)
+{
+    if (!server.startsWith(u'['))
+        return server.indexOf(u':');
+    // An IPv6 address stands in square brackets, as in "[::1]:2121". The colons inside them belong
+    // to the address, so the search starts at the closing bracket.
+    const qsizetype bracket = server.indexOf(u']');
+    // Without a closing bracket the host keeps the whole text, and addressFault refuses it.
+    return bracket < 0 ? -1 : server.indexOf(u':', bracket);
+}
+
+// The port typed after the colon; 0 stands for the protocol's default.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // A port that is not a positive number, such as ":abc" or ":0", becomes 0, and baseUrl then
+    // leaves the port out.
+    if (ok)
+        return port > 0 ? port : 0;
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return 0;
+    }
+    // Digits alone that toInt cannot read are a number too large for an int. It must not pass for
+    // the default port, so it becomes a port that addressFault refuses.
+    return digits.isEmpty() ? 0 : MaxPort + 1;
+}
+
+// Says why an address cannot be used, as a text for lastError; empty when it can be tried.
+QString addressFault(const FtpTarget &t)
+{
+    // Nothing leaves for an address of another protocol (http://, file://,
+    // sftp://...): the password would go where it was never meant to.
+    if (t.scheme != QLatin1String("ftp") && t.scheme != QLatin1String("ftps"))
+        return QStringLiteral("Endereço recusado: só são aceitos ftp:// e ftps:// (informado: %1://)").arg(t.scheme);
+    const QString host = t.host.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("Endereço inválido: falta o nome do servidor");
+    // simplified turns any run of white space into one space, so tabs are found as well.
+    if (host.simplified().contains(u' '))
+        return QStringLiteral("Endereço inválido: o nome do servidor contém espaços");
+    // An opening bracket needs its closing one at the end, and something between the two.
+    if (host.startsWith(u'[') && (!host.endsWith(u']') || host.size() == 2))
+        return QStringLiteral("Endereço inválido: o endereço IPv6 deve estar completo entre colchetes");
+    if (t.port > MaxPort)
+        return QStringLiteral("Endereço inválido: a porta deve estar entre 1 e %1").arg(MaxPort);
+    return QString();
+}
 
 } // namespace
 
@@ -90,13 +146,12 @@
         t.folder = folder;
         a = a.left(slash);
     }
-    const qsizetype colon = a.indexOf(u':');
+    // Spaces around the host, as in "ftp:// host" or "host :21", are no part of its name.
+    a = a.trimmed();
+    const qsizetype colon = portColon(a);
     if (colon >= 0) {
-        const int port = a.mid(colon + 1).toInt();
-        // A port that is not a positive number, such as ":abc", becomes 0, and baseUrl then leaves
-        // the port out.
-        t.port = port > 0 ? port : 0;
-        a = a.left(colon);
+        t.port = parsePort(a.mid(colon + 1));
+        a = a.left(colon).trimmed();
     }
     t.host = a;
     return t;
@@ -129,10 +184,9 @@
 
 bool perform(Handle &c, const QByteArray &url, const FtpTarget &t, int timeout, QString *error)
 {
-    // Nothing leaves for an address of another protocol (http://, file://,
-    // sftp://...): the password would go where it was never meant to.
-    if (t.scheme != QLatin1String("ftp") && t.scheme != QLatin1String("ftps")) {
-        *error = QStringLiteral("Endereço recusado: só são aceitos ftp:// e ftps:// (informado: %1://)").arg(t.scheme);
+    // An address that cannot be used is refused here, before libcurl is given anything of it.
+    if (const QString fault = addressFault(t); !fault.isEmpty()) {
+        *error = fault;
         return false;
     }
     const QByteArray user = t.user.toUtf8();
@@ -178,6 +232,21 @@
     return out;
 }
 
+// Runs perform for the one file that remotePath names below the base URL.
+bool performFile(Handle &c, const QByteArray &base, const QString &remotePath, const FtpTarget &t,
+                 int timeout, QString *error)
+{
+    const QByteArray path = encodedPath(remotePath);
+    // A path such as "" or "///" leaves only the server's root folder in the URL, and a transfer
+    // of that folder must not pass for one of a file. When the address is at fault too, perform
+    // reports the address instead.
+    if (path.isEmpty() && addressFault(t).isEmpty()) {
+        *error = QStringLiteral("Caminho remoto inválido: falta o nome do arquivo");
+        return false;
+    }
+    return perform(c, base + path, t, timeout, error);
+}
+
 } // namespace
 
 bool FtpClient::testConnection()
@@ -212,7 +281,7 @@
     // it, which covers another client creating it at the same moment.
     curl_easy_setopt(c.h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     QString err;
-    const bool ok = perform(c, baseUrl().toUtf8() + encodedPath(remotePath), m_target, m_timeout, &err);
+    const bool ok = performFile(c, baseUrl().toUtf8(), remotePath, m_target, m_timeout, &err);
     m_lastError = ok ? QString() : scrub(err);
     return ok;
 }
@@ -228,7 +297,7 @@
     curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, discard);
     QString err;
-    const bool ok = perform(c, baseUrl().toUtf8() + encodedPath(remotePath), m_target, m_timeout, &err);
+    const bool ok = performFile(c, baseUrl().toUtf8(), remotePath, m_target, m_timeout, &err);
     m_lastError = ok ? QString() : scrub(err);
     return ok;
 }
@@ -240,13 +309,13 @@
         m_lastError = QStringLiteral("libcurl indisponível");
         return false;
     }
-    // Cleared first because writeChunk appends to it; on failure it may still hold part of the
-    // file.
+    // Cleared first because writeChunk appends to it. A refused address or path leaves it empty;
+    // a transfer that fails on the way may still leave part of the file in it.
     data->clear();
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, data);
     QString err;
-    const bool ok = perform(c, baseUrl().toUtf8() + encodedPath(remotePath), m_target, m_timeout, &err);
+    const bool ok = performFile(c, baseUrl().toUtf8(), remotePath, m_target, m_timeout, &err);
     m_lastError = ok ? QString() : scrub(err);
     return ok;
 }
